The timer tests check that queued timers keep their order when the millisecond clock wraps past 0, but the two other places where due times are compared get no such check. One is moving a timer with EXE_TIMER_SET_EARLIER, the other is choosing between a procedure's own requeue and the delay it returns. If either compared due times as plain numbers, a timer set just before the wrap would run at the wrong time and the tests would still pass. Please cover both situations with the clock just short of the wrap, and keep every existing check.

The timer thread orders due times on an unsigned 32-bit millisecond clock, and its contract is that they are compared by signed 32-bit difference so that the order survives the wrap. That rule matters in more than one place: in the queue itself, when ExeTimerSet is called with EXE_TIMER_SET_EARLIER, and when a procedure has requeued its own timer and also returns a delay. Each of these has to decide which of two due times comes first, and each could get it wrong separately.

Today only the queue is checked at the wrap. DueTimesAcrossTheClockWrapKeepTheirOrder adjusts s_timerTick until ExeTimeGetMs reads 0xFFFFFFF0 and then makes its timers. The table in the requeue test has three cases, built from delays of 10 and 5000 ms and a stopped result, and nothing there places the clock before they run. The program's first clock reading is 0x7FFF0000 or 0xFFFF0000 plus the low 16 bits of the tick, so 5000 ms from it probably stays well clear of 0. A plain unsigned comparison would then give the same answers as the signed one.

Take the case {10, 5000, 10} with the clock at 0xFFFFFFF0. The requeue falls due at 0xFFFFFFFA and the returned delay at 0x1378, because the sum passes 0. The requeue is the earlier one, yet its number is far larger. Code that picks the smaller number would run the timer after 5000 ms instead of 10. With the present table such a mistake goes unnoticed, while the same case started at 0xFFFFFFF0 fails at the check for the second call.

So I give Case a nearWrap field and repeat the three pairs with it set. A separate test for the requeue rule would copy the whole loop body for the sake of a different starting clock, and the table already has the right shape. The original three entries stay with nearWrap false, so what they check today is still checked. A second SCOPED_TRACE says which kind of start a failing case had, since requeueMs alone does not tell the entries apart.

I also want one near-wrap case in which both candidates lie beyond 0. With a requeue of 20 and a result of 5000, the due times are 4 and 0x1378, and the wait itself runs through the wrap. The loop advances 19 ms, to a clock reading of 3, expects no second call, then advances 1 ms and expects it. If the thread asked whether the clock's number was at least the due time's number, it would find 0xFFFFFFF0 above 4 and call the procedure again at once, which the first of those two checks catches.

For EXE_TIMER_SET_EARLIER the mistake can go in either direction, so the new test uses two timers. The first, kept, is made with a delay of 0x08, due at 0xFFFFFFF8, and is then asked to move to 0x20, which is due at 0x10. That is 24 ms later although the number is smaller, so the timer must stay where it is. The second, moved, starts at 0x20 and is asked to move to 0x08, so it must go to 0xFFFFFFF8 despite the larger number.

Both timers should therefore run at the same moment. The test advances 7 ms and expects neither to have run, then 1 ms more and expects one call each. After that it advances another 0x18 ms, which brings the clock to 0x10, the due time each timer should have rejected or left. Both counts must still be 1 there, which shows that no second entry is left behind in the queue.

Three tests now need the clock at the same reading, so the adjustment becomes a fixture helper, SetClock, next to Advance, and the value becomes CLOCK_NEAR_WRAP. Unlike Advance, SetClock does not call ExeTimerPoke. It is meant for moments when no timer is queued, because going back to 0xFFFFFFF0 between cases is in effect almost a full turn of the clock, and a queued due time would lose its meaning. In the loop the call comes before the case's Probe and timer exist, which respects that.

The existing wrap test verifies its starting reading with ASSERT_EQ and stops when it is wrong. Inside a helper, a fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A clock that could not be placed still ends the test before any timer points at a local Probe, and the check is as strict as it is now.

All of these expectations come from the documented comparison rule and from the meaning of the flag, which moves a timer only to an earlier due time. I expect the program to meet them as it stands, so its own code needs no change. The new checks use StaysAt and Reaches, as the existing ones do, because a procedure's next delay counts from the clock read after it returns, and the clock may move only once the thread has requeued the timer.

@@ -37,6 +37,9 @@
 }
 
 std::atomic<uint32_t> s_timerTick{0};  // the test's system tick
+
+// A reading of the millisecond clock 16 ms before it wraps to 0.
+constexpr uint32_t CLOCK_NEAR_WRAP = 0xFFFFFFF0u;
 
 uint32_t FakeTick() {
     return s_timerTick.load();
@@ -91,6 +94,12 @@
     static void Advance(uint32_t ms) {
         s_timerTick += ms;
         ExeTimerPoke();
+    }
+    // Makes the millisecond clock read ms. Only for when no timer is queued:
+    // the jump may be almost a whole turn of the clock, and wakes nobody.
+    static void SetClock(uint32_t ms) {
+        s_timerTick += ms - ExeTimeGetMs();
+        ASSERT_EQ(ExeTimeGetMs(), ms);
     }
     // True when the count stays at n while the timer thread has had time to
     // look at the clock.
@@ -148,10 +157,24 @@
         int32_t requeueMs;  // what the procedure sets its own timer to
         int32_t result;     // what it then returns
         uint32_t expected;  // when it runs again
+        bool nearWrap;      // whether the clock starts at CLOCK_NEAR_WRAP
     };
-    const Case cases[] = {{10, 5000, 10}, {5000, 10, 10}, {10, EXE_TIMER_STOPPED, 10}};
+    const Case cases[] = {
+        {10, 5000, 10, false},
+        {5000, 10, 10, false},
+        {10, EXE_TIMER_STOPPED, 10, false},
+        // The earlier due time is before the wrap and so the larger number.
+        {10, 5000, 10, true},
+        {5000, 10, 10, true},
+        {10, EXE_TIMER_STOPPED, 10, true},
+        {20, 5000, 20, true},  // both due after the wrap
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requeueMs);
+        SCOPED_TRACE(c.nearWrap ? "near the clock's wrap" : "clock not moved");
+        if (c.nearWrap) {
+            ASSERT_NO_FATAL_FAILURE(SetClock(CLOCK_NEAR_WRAP));
+        }
         Probe probe;
         probe.requeueMs = c.requeueMs;
         probe.results = {c.result, EXE_TIMER_STOPPED};
@@ -191,8 +214,7 @@
 }
 
 TEST_F(OsTimer, DueTimesAcrossTheClockWrapKeepTheirOrder) {
-    s_timerTick += 0xFFFFFFF0u - ExeTimeGetMs();  // the clock now reads 0xFFFFFFF0
-    ASSERT_EQ(ExeTimeGetMs(), 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(SetClock(CLOCK_NEAR_WRAP));  // the clock now reads 0xFFFFFFF0
     std::vector<int> order;
     Probe a, b, c;
     a.name = 1;
@@ -213,6 +235,26 @@
         ExeTimerDestroy(p->timer, EXE_TIMER_DESTROY_WAIT);
 }
 
+TEST_F(OsTimer, SetEarlierComparesDueTimesAcrossTheClockWrap) {
+    ASSERT_NO_FATAL_FAILURE(SetClock(CLOCK_NEAR_WRAP));
+    Probe kept, moved;
+    ExeTimerCreate(&kept.timer, ProbeProc, 0x08, &kept, nullptr);  // due 0xFFFFFFF8
+    ExeTimerSet(kept.timer, 0x20, EXE_TIMER_SET_EARLIER);          // 0x10 is later: not moved
+    ExeTimerCreate(&moved.timer, ProbeProc, 0x20, &moved, nullptr);  // due 0x10
+    ExeTimerSet(moved.timer, 0x08, EXE_TIMER_SET_EARLIER);  // 0xFFFFFFF8 is earlier: moved
+    Advance(0x07);
+    EXPECT_TRUE(StaysAt(kept, 0));
+    EXPECT_TRUE(StaysAt(moved, 0));
+    Advance(0x01);
+    EXPECT_TRUE(Reaches(kept, 1)) << "moved to a later time with a smaller number";
+    EXPECT_TRUE(Reaches(moved, 1)) << "not moved to an earlier time with a larger number";
+    Advance(0x18);  // the clock now reads 0x10, the due time neither timer has
+    EXPECT_TRUE(StaysAt(kept, 1));
+    EXPECT_TRUE(StaysAt(moved, 1));
+    for (Probe* p : {&kept, &moved})
+        ExeTimerDestroy(p->timer, EXE_TIMER_DESTROY_WAIT);
+}
+
 TEST_F(OsTimer, DestroyWithWaitWaitsForThisTimerOnlyNotItsProcedure) {
     CEvent gate(true);
     Probe running, sibling;  // one procedure, two timers
